Several geolocation tests can pass even when the behaviour they describe is broken. An empty summary counts as proof that a field was excluded, any HTTP-layer failure counts as a refused connection, and the silent-service case shows neither that the request arrived nor that the short time limit ended the wait. The empty-address case would not notice a request being sent, and the options case never shows that the endpoint from the defaults is used. Please make these cases fail when the behaviour they name breaks, keeping all present checks and the program unchanged.

The problem is in the tests' own logic. Five checks state a cause in their comment or setup, but assert something that other causes would also satisfy. A regression in the named behaviour could therefore go through with the suite still green. I want each of these checks tied to its cause, using only behaviour the program already has.

The first is the exclusion check. It calls get_geolocation_summary with "region" excluded and no header, and expects an empty string. The answer behind it has only one summary row, so the result is also empty if turning off the header drops everything, or if any exclusion at all clears the summary. The check just above it uses the default arguments, so it does not rule out either fault.

Here the values show the difference. If includeHeader set to false wrongly returned an empty text, the present check would still see "" and pass. With the new lines, the same Geolocator must first give "Region: 03" with no exclusions and no header, and again with "city" excluded. The faulty version would return "" for both and fail. Only then does the empty result for "region" mean that the row was removed, and I ask the same of "regionName".

One row is still a thin basis, because it cannot show that the other rows survive. I therefore add a case with the complete kOslo answer. Its Region and Country rows each have a main and an extra field, so I exclude them once by "regionName" and "country", and once by "region" and "countryCode". Both calls must leave the same four lines for City, Zipcode, Timezone and ISP. Excluding "lat", which has no summary row, must change nothing.

The same case asks for the summary before any lookup and expects an empty text, which is what the class promises. Giving it its own server also leaves the earlier test alone: that test scripts one answer per request and compares the request lines, so another lookup there would mean changing its expectations as well.

The second weak check is the refused connection. The present lines look up an address at the port of a ClosedPort and only require the HTTP-layer prefix. A lookup that hung until its limit and then reported "timed out" would start with the same prefix, and so would one that reported an HTTP status. I keep the prefix and also require that neither "timed out" nor "HTTP Error" occurs in the text. The lookup runs in summary and in verbose mode, since the error text should not depend on the mode.

I considered matching the library's own wording for a refused connection. That wording probably varies between library versions, so an exact match would break for reasons unrelated to this program. Ruling out the two other kinds of failure is stable, because both phrases already serve as expectations in this test.

The third weak check is the silent service. Its comment says the service takes the request and never answers, but nothing asks the server whether a request arrived. A connection that timed out before sending anything would give the same text. LocalHttp keeps the request lines it reads, so I compare them with the one expected GET. The server records the line as soon as it has read the request, and the client then waits a full second, which leaves ample time for the recording.

The same case also does not show which limit ended the wait. If the Geolocator ignored requestTimeout and used its built-in twenty seconds, the text would still contain "timed out", only much later. I measure the lookup with steady_clock and require fewer whole seconds than kConnectTimeout, which is ten. With the limit of one second the lookup ends after about one second and passes, while a wait of twenty seconds gives 20 and fails. I avoid a tight bound such as two seconds, because a loaded machine could exceed it without any fault in the program. The old comment speaks of a one-unit limit, so I also say that the unit is seconds.

The fourth is the empty address. The message is compared exactly, but the call uses the default Geolocator, whose endpoint comes from the options. That call cannot tell whether a request went out before the address was rejected. I add a LocalHttp that is ready to answer, look up the empty address there in both modes, and require that the server got no request. A request would have been recorded before its answer was sent, so the empty list is a reliable sign. The original call with the default Geolocator stays, because it covers the overload without a Geolocator.

The fifth is the options test. It writes a defaults file that points at a closed port and a user file that points at the server, then checks that the server's URL is in force. If the defaults were never read, the result would be the same, so the claim that the user's file overrides them is only half tested. I start with a user file that holds just an empty Options section, and require geolocationUrl to return the endpoint of the defaults. A lookup at that stage must end in an error, and the server must not have received anything.

After that I write the user file with the server's endpoint and call initIn again. I prefer this to a second temporary folder because the two steps then differ only in the content of the user file, so a changed endpoint can only come from there. Calling initIn rather than reload also keeps both steps on the start-up path that the test already uses. At the end the server must have received exactly one GET, so the final summary really comes from the endpoint in the options.

The supporting changes are small. The timing needs the chrono header, the refused case needs the AllOf and Not matchers, and a small helper builds the expected request line, because both the silent case and the options case compare one. I leave lookup alone: it sets both limits to the same value, which is fine for the silent case, because a recorded request means the connection was already made, so only the request limit can end the wait.

No present expectation is loosened or removed, and the program itself does not change. The additions follow from what geolocation.h and conf.h promise and from what LocalHttp records. The extra running time should be negligible, since the new lookups go to a server that answers, to a port that refuses, or are rejected beforehand.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A complete success answer, served as is; its fields come back in this order in the verbose
@@ -32,6 +35,11 @@
     g.requestTimeout = timeout;
     g.connectTimeout = timeout;
     return get_general_geolocation(address, verbose, g);
+}
+
+// The request line that a LocalHttp, looked up through its url(), gets for `address`.
+std::string requestLine(const std::string& address) {
+    return "GET /json/" + address + " HTTP/1.1";
 }
 
 TEST(AddressForms, Ipv4Ipv6AndValidity) {
@@ -91,7 +99,12 @@
     // With an empty region name the summary falls back to the bare region code, and fields the
     // answer lacks, such as the city, are left out.
     EXPECT_EQ(g.get_geolocation_summary(), "Information for IP address: 1.2.3.4\nRegion: 03");
+    // The region is the only row here. It stays without the header and when another field is
+    // excluded, so the empty texts after that come from excluding the row itself.
+    EXPECT_EQ(g.get_geolocation_summary({}, false), "Region: 03");
+    EXPECT_EQ(g.get_geolocation_summary({"city"}, false), "Region: 03");
     EXPECT_EQ(g.get_geolocation_summary({"region"}, false), "");
+    EXPECT_EQ(g.get_geolocation_summary({"regionName"}, false), "");
     // An empty answer is a failed lookup, not an error.
     EXPECT_EQ(lookup(http.url(), "fe80::1", true), "Geolocation failed.");
 
@@ -101,6 +114,27 @@
               (std::vector<std::string>{"GET /json/10.1.2.3 HTTP/1.1", "GET /json/10.1.2.3 HTTP/1.1",
                                         "GET /json/10.1.2.3 HTTP/1.1", "GET /json/10.1.2.3 HTTP/1.1",
                                         "GET /json/1.2.3.4 HTTP/1.1", "GET /json/fe80::1 HTTP/1.1"}));
+}
+
+// An exclusion takes out the whole row, whichever of its two fields is named, and no other row.
+TEST(Geolocation, TheSummaryLeavesOutOnlyTheExcludedRows) {
+    LocalHttp http({LocalHttp::ok(kOslo)});
+    Geolocator g(http.url());
+    // Before any lookup there is nothing to sum up.
+    EXPECT_EQ(g.get_geolocation_summary(), "");
+    ASSERT_TRUE(g.geolocate("10.1.2.3"));
+    const std::string kept =
+        "City: Oslo\n"
+        "Zipcode: 0001\n"
+        "Timezone: Europe/Oslo\n"
+        "ISP: Example ISP";
+    // The region and country rows, named by their main fields and then by their extra fields.
+    EXPECT_EQ(g.get_geolocation_summary({"regionName", "country"}, false), kept);
+    EXPECT_EQ(g.get_geolocation_summary({"region", "countryCode"}, false), kept);
+    EXPECT_EQ(g.get_geolocation_summary({"region", "countryCode"}),
+              "Information for IP address: 10.1.2.3\n" + kept);
+    // A field that no row shows takes nothing out.
+    EXPECT_EQ(g.get_geolocation_summary({"lat"}), g.get_geolocation_summary());
 }
 
 TEST(Geolocation, BadAnswersAndUnreachableServicesGiveOneLine) {
@@ -122,24 +156,43 @@
         texts.push_back(lookup(server.url(), "10.1.2.3", false));
         EXPECT_EQ(texts.back(), http + "HTTP Error 503");
     }
-    // ClosedPort gives a port nothing listens on, so the connection is refused.
+    // ClosedPort gives a port nothing listens on, so the connection is refused: the lookup neither
+    // runs into its time limit nor gets an HTTP status.
     ClosedPort nowhere;
-    texts.push_back(
-        lookup("http://127.0.0.1:" + std::to_string(nowhere.port()) + "/json", "10.1.2.3", false));
-    EXPECT_THAT(texts.back(), StartsWith(http));
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(nowhere.port()) + "/json";
+    for (const bool verbose : {false, true}) {
+        texts.push_back(lookup(closedUrl, "10.1.2.3", verbose));
+        EXPECT_THAT(texts.back(), AllOf(StartsWith(http), Not(HasSubstr("timed out")),
+                                        Not(HasSubstr("HTTP Error"))))
+            << "verbose: " << verbose;
+    }
     {
         // A service that takes the request and never answers: the time limit ends the lookup.
         LocalHttp silent({""});
-        // An empty scripted answer sends nothing back, and the one-unit time limit ends the wait.
+        const auto start = std::chrono::steady_clock::now();
+        // An empty scripted answer sends nothing back, and the limit of one second ends the wait.
         texts.push_back(lookup(silent.url(), "10.1.2.3", false, 1));
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_THAT(texts.back(), StartsWith(http));
         EXPECT_THAT(texts.back(), HasSubstr("timed out"));
+        // The request did arrive, so the lookup was waiting for the answer, not for a connection.
+        EXPECT_EQ(silent.requests(), std::vector<std::string>{requestLine("10.1.2.3")});
+        // The limit set here ended the wait, not one of the longer built-in limits.
+        EXPECT_LT(waited.count(), Geolocator::kConnectTimeout);
     }
     // Whatever the failure, the error text stays on a single line.
     for (const auto& text : texts) EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     // An empty address is rejected by its form, so the message ends with the empty address after
     // the colon.
-    EXPECT_EQ(get_general_geolocation("", false), "Geolocation error: Invalid address format: ");
+    const std::string invalid = "Geolocation error: Invalid address format: ";
+    EXPECT_EQ(get_general_geolocation("", false), invalid);
+    // The rejection comes before any request: a service that is ready to answer is never asked.
+    LocalHttp unasked({LocalHttp::ok(kOslo)});
+    for (const bool verbose : {false, true}) {
+        EXPECT_EQ(lookup(unasked.url(), "", verbose), invalid) << "verbose: " << verbose;
+    }
+    EXPECT_TRUE(unasked.requests().empty());
 }
 
 // The endpoint is a setting: the shipped defaults name one, the user's options file wins.
@@ -149,10 +202,17 @@
     TempDir dir;
     ClosedPort nowhere;
     LocalHttp server({LocalHttp::ok(kOslo)});
-    // The defaults point at a closed port, so the lookup below succeeds only if the user's file
+    // The defaults point at a closed port, so the last lookup succeeds only if the user's file
     // overrides them.
-    dir.write("orvane_defaults.ini",
-              "[Web]\ngeolocationUrl = http://127.0.0.1:" + std::to_string(nowhere.port()) + "/json\n");
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(nowhere.port()) + "/json";
+    dir.write("orvane_defaults.ini", "[Web]\ngeolocationUrl = " + closedUrl + "\n");
+    // While the user's file names no endpoint, the one from the defaults is in force.
+    dir.write("orvane.ini", "[Options]\n");
+    Conf::instance().initIn(dir.path(), "orvane");
+    EXPECT_EQ(geolocationUrl(), closedUrl);
+    EXPECT_THAT(get_general_geolocation("10.1.2.3"), StartsWith("Geolocation error: "));
+    EXPECT_TRUE(server.requests().empty());
+    // Once the user's file names one, that one wins over the defaults.
     dir.write("orvane.ini", "[Web]\ngeolocationUrl = " + server.url() + "\n");
     Conf::instance().initIn(dir.path(), "orvane");
     EXPECT_EQ(geolocationUrl(), server.url());
@@ -160,6 +220,7 @@
     // the options.
     EXPECT_THAT(get_general_geolocation("10.1.2.3"),
                 StartsWith("Information for IP address: 10.1.2.3\nCity: Oslo"));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{requestLine("10.1.2.3")});
 }
 
 }  // namespace
